The message loop tests repeat themselves. The test of the wait without end and the test of the handled wait spell out the same scenario: start a 300 ms timer, run the loop until its flag is set, and check that the loop hardly turned. The limit on turns is written out in three tests and explained in only one. The turn count itself is split between the counting source and the fixture, joined by a pointer. Please state each of these once, so that the tests cannot drift apart. Test names, time-outs and checks must stay as they are.

The fixture attaches a GLib source whose only job is to count how often the main context prepares its sources. Two tests use that count in the same way. They declare a local flag, have a timer set it after 300 ms, run a wait until the flag holds, and then expect fewer than 10 prepares. Apart from the test names, they differ only in the function they call and in the time-out: `RunMessageLoopUntil` with `UINT_MAX` in one, `RunMessageLoopUntilHandled` with 60000 in the other.

That repetition matters because the two tests are meant to make the same claim about two functions. The comment above the handled wait says that it sleeps as the loop without end does. If someone later adjusts the limit or the scenario in one test only, that claim quietly stops being what the tests compare. The explanation of the limit, with its estimate of some sixty turns for a polling tick, also stands beside only one of the three places that use the number 10.

The counting has a smaller awkwardness of its own. The source holds an `int*`, the fixture holds the `int`, and `SetUp` has to connect the two through a cast before it attaches the source. The fixture then keeps a plain `GSource*`, so the type that carries the count is lost again. I put the integer into `CountingSource` itself and let the fixture keep a `CountingSource*`. There is then one count with one owner, and the prepare callback increments a field instead of following a pointer out of the source.

For the shared scenario I add a fixture member, `ExpectSleepsUntilTimer`, which takes the function to run and its time-out. The two functions have the same signature in `MessageLoop.h`, so a plain function pointer is enough, and `decltype(&RunMessageLoopUntil)` names its type without writing the signature a second time. The timer set-up moves into this member, because the scenario is the only thing that uses it. The flag is then declared, set by the timer and read by the condition in one place.

A value-parameterised test would be the other obvious route, but it fits less well. It would change the names of the tests and would need a parameter that pairs a function with a time-out, all for two cases. It would also hide a real difference between the functions: the bounded `RunMessageLoopUntil` deadline test makes no claim about the number of turns, while the handled one does. Keeping separate tests that call a common member leaves each claim readable under its own name.

The limit goes into a second small member, `ExpectFewTurns`, because the handled deadline test needs it without the 300 ms timer. The comment about the polling tick moves there and now says that the estimate of some sixty turns belongs to a wait of 300 ms. The deadline test runs for only 50 ms, so the same tick would turn the loop far fewer times there, and an unqualified sixty would mislead. The comparison remains strictly less than 10 in both uses.

Take the wait without end as an example, and suppose that the loop prepares its sources three times before the timer has fired and the wait returns. At present the callback raises `m_prepares` to 3 through the stored pointer, and the test compares 3 with 10 and passes. With the count in the source, `m_source->prepares` is 3 and the comparison is the same. If the loop polled and turned sixty times, both forms would compare 60 with 10 and fail.

The handled wait gives the same picture with a time-out of 60000. The timer sets the flag after 300 ms, the wait should return true long before its deadline, and the count is then checked. If the wait returned false, `EXPECT_TRUE` would record the failure and the turn check would still run, just as it does today. I keep the `EXPECT` forms rather than `ASSERT` for that reason. The one visible difference is that a failure in the shared scenario is reported at the line in the fixture member, but the name of the running test still tells which function was under test.

Lifetimes need a little care. The fixture keeps its reference to the source from `g_source_new` until `g_source_unref` in `TearDown`, so reading the count from the source in a test body is safe. I set the count to 0 explicitly before attaching the source, so the start value does not depend on how GLib fills the memory it allocates. The timer holds the address of a local flag, and that flag lives until the wait has returned, which is the same arrangement as in the present tests.

No new test is needed, since the existing ones already pin down what matters here. Both sleeping tests must still see their wait return true with fewer than 10 turns, and the handled deadline test must still see false with fewer than 10 turns. The 300 ms delay, the 50 ms deadline and both long time-outs keep their values. Only the test code is involved, so nothing that calls the message loop is affected.

@@ -14,11 +14,11 @@
 // A source that only counts how often the loop woke and looked at its sources.
 struct CountingSource {
     GSource base;
-    int* prepares;
+    int prepares;
 };
 
 GSourceFuncs kCountingFuncs = {[](GSource* source, gint* timeout) -> gboolean {
-                                   ++*reinterpret_cast<CountingSource*>(source)->prepares;
+                                   ++reinterpret_cast<CountingSource*>(source)->prepares;
                                    *timeout = -1;
                                    return FALSE;
                                },
@@ -28,41 +28,44 @@
                                nullptr,
                                nullptr};
 
-// Sets the flag from the loop's own timer, 300 ms from now.
-void SetAfter300Ms(bool& flag) {
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 300,
-        [](gpointer set) -> gboolean {
-            *static_cast<bool*>(set) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &flag, nullptr);
-}
-
 class MessageLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         ui::MarkUiThread();
-        GSource* source = g_source_new(&kCountingFuncs, sizeof(CountingSource));
-        reinterpret_cast<CountingSource*>(source)->prepares = &m_prepares;
-        g_source_attach(source, nullptr);
-        m_source = source;
+        m_source = reinterpret_cast<CountingSource*>(g_source_new(&kCountingFuncs, sizeof(CountingSource)));
+        m_source->prepares = 0;
+        g_source_attach(&m_source->base, nullptr);
     }
     void TearDown() override {
-        g_source_destroy(m_source);
-        g_source_unref(m_source);
+        g_source_destroy(&m_source->base);
+        g_source_unref(&m_source->base);
     }
-    int m_prepares = 0;
-    GSource* m_source = nullptr;
+
+    using RunLoop = decltype(&RunMessageLoopUntil);
+
+    // Waits for a flag that the loop's own timer sets 300 ms from now; the loop must sleep until then.
+    void ExpectSleepsUntilTimer(RunLoop runLoop, unsigned timeoutMilliseconds) {
+        bool done = false;
+        g_timeout_add_full(
+            G_PRIORITY_DEFAULT, 300,
+            [](gpointer set) -> gboolean {
+                *static_cast<bool*>(set) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &done, nullptr);
+        EXPECT_TRUE(runLoop([&] { return done; }, timeoutMilliseconds));
+        ExpectFewTurns();
+    }
+    // A few turns for the timer or the deadline itself; over 300 ms a polling tick would have turned the
+    // loop some sixty times.
+    void ExpectFewTurns() const { EXPECT_LT(m_source->prepares, 10); }
+
+    CountingSource* m_source = nullptr;
 };
 
 // The program's own loop waits without end: while nothing happens, nothing wakes it.
 TEST_F(MessageLoop, LoopWithoutEndSleepsUntilSomethingHappens) {
-    bool done = false;
-    SetAfter300Ms(done);
-    EXPECT_TRUE(RunMessageLoopUntil([&] { return done; }, UINT_MAX));
-    // A few turns for the timer itself; a polling tick would have turned the loop some sixty times.
-    EXPECT_LT(m_prepares, 10);
+    ExpectSleepsUntilTimer(RunMessageLoopUntil, UINT_MAX);
 }
 
 TEST_F(MessageLoop, WorkerThatPostsWhenDoneEndsLoopWithoutEnd) {
@@ -82,15 +85,12 @@
 // A bounded wait on what this thread's loop makes true sleeps as the loop without end does, and still ends
 // at its deadline.
 TEST_F(MessageLoop, HandledWaitSleepsUntilSomethingHappens) {
-    bool done = false;
-    SetAfter300Ms(done);
-    EXPECT_TRUE(RunMessageLoopUntilHandled([&] { return done; }, 60000));
-    EXPECT_LT(m_prepares, 10);
+    ExpectSleepsUntilTimer(RunMessageLoopUntilHandled, 60000);
 }
 
 TEST_F(MessageLoop, HandledWaitEndsAtItsDeadlineWhenNothingHappens) {
     EXPECT_FALSE(RunMessageLoopUntilHandled([] { return false; }, 50));
-    EXPECT_LT(m_prepares, 10);
+    ExpectFewTurns();
 }
 
 }  // namespace
